The list view tests promise that a failed catalogue load leaves every list as it was, but the check behind that promise only compares row counts. A list with the same number of different rows, a lost selection or a jump back to the top would pass. The checks for an unknown product and an unknown building have similar gaps. Please make these failure checks compare what the lists really show, including selection, and scroll position where the window is shown. Also cover a catalogue that is damaged rather than missing, and refilling once it is whole again.

The opening comment says that a failed catalogue load leaves every list as it was. The test behind that sentence deletes Sessions.xml, Products.xml and Target.xml, expects three refills to throw, and then compares three numbers from topLevelItemCount. A number of rows is a much weaker statement than "as it was", so the comment currently claims more than the test proves.

The weakness is concrete because of what the test asks for. It takes its counts straight after start-up and then calls CreateProductView with 11701 and CreateTargetsView with Region1. If start-up shows that same group and region, which is probably the case, a refill that wrongly went ahead from data still in memory would produce the same rows and the same counts. The test would then see only the exception and never notice that the list had been rebuilt.

Selection is the second thing that a count can't show. The selected building may be the target of an item, as the comment on TListView says, so losing it on a failed refill would matter to the user. Suppose a region list has 43 rows with row 40 selected, and a failing refill drops the selection. The present lines compare 43 with 43 and pass. A comparison that also marks the selected row finds that the text for row 40 differs, and fails.

So I want a value that describes everything a list shows and can be compared with EXPECT_EQ. Contents gives one string per top-level row, holding each column's text, the picture index from TMainForm::ImageIndex, and the word "selected" where it applies. For the product 1010200 the string starts with the GUID, then has Fisch and icon_fish, each followed by its picture index. When two such lists differ, the failure output shows which view was compared.

I considered a struct with its own equality operator. It would need a printer as well, because GoogleTest otherwise prints such a struct as raw bytes. A QStringList is what Column already returns and what the surrounding checks already compare, so it fits in without extra support. Calling Column three times would also work for the texts, but it would still miss the pictures and the selection.

ImageIndex is documented for rows made by AddListRow, and its column parameter defaults to 0. I call it for every column, including those that hold no picture. Whatever it returns there should be the same before and after, and Contents is only ever compared with another Contents of the same view. No expected index is written down, so nothing depends on that value.

The setup has to make a wrong refill visible. ShowOtherRows therefore fills the product list from 410042 and the building list from Region2, while the failing refills go on asking for 11701 and Region1. It asserts 14 products and 43 buildings, which guarantees that row 40 exists and that the later comparison is not between two empty lists. It also selects a group before filling the products, so the order holds even if selecting a group should ever refill that list.

The three throwing calls move into ExpectRefillsFail, because a second kind of failure needs exactly the same checks. It records the three lists, expects an Error from each refill, and compares the lists afterwards. The old count comparisons are implied by it, since two equal string lists have the same length. No check gets weaker.

The second kind of failure is a damaged file. XmlDocument treats a missing file and a malformed one alike: neither gives a root, and the first query raises the error. The user-visible promise should therefore be the same, yet only deletion is exercised here. I write back the first half of each real catalogue. Its root element can't be closed at that point, so the text is not well-formed wherever exactly the cut falls.

That case also allows a check on recovery. The catalogues are read afresh for each list, so once the whole bytes are back in place the same calls should succeed. The groups should then equal the ones seen at start-up, the products of 11701 should equal the start-up product list, and Region1 should have 50 buildings. This shows that a failed load leaves nothing behind that blocks the next refill.

Scroll position needs real geometry, so it gets its own test on test::ShownWindow. The test selects row 40 of Region1 and scrolls it towards the top with scrollToItem. I don't fix the resulting top row as a number, because the list stops at its end and the exact value depends on how many rows fit. The test asserts only that the top row is greater than 0, then deletes Target.xml and asks for Region2. A list that had been cleared would start again at row 0, and the comparison with the remembered top row would catch it.

Two smaller checks have the same gap. After AddProductToItemProductView throws for product 42, only the count of three is checked, so a row whose text or picture had changed would pass. After GetTargetNameAndPosition throws for building 4711, the button, the selected item and the label are checked, but not the other rows or the scroll position, although the comment says that nothing changes. Both now take Contents before the call and compare it afterwards, and the second one compares TopRow too. The existing checks stay beside them.

The last part of the missing-catalogue test is a look-up that succeeds while the refill after it fails. It currently ends with the region button. I add a comparison of the building list there, because this path reaches the refill from a different caller. With Region2 shown and building 100451 looked up, Region1Btn is down while the list still holds the Region2 rows. I leave the target label out of it, since I would have to check at which point that look-up sets it.

Only test code is involved, and the program's behaviour stays as it is. The tests call QFile::remove in more places now, so I include QFile directly instead of relying on another header to bring it in. The opening comment counts three local helpers, which would no longer be true, so its wording changes along with them.

@@ -4,12 +4,14 @@
  * selected row, fixed column widths, and that a failed catalogue load leaves every list as it was.
  * Most tests build a TMainForm over a test::ProgramFolder and read its controls through
  * test::MainControls. Tests that need real geometry, focus or button state use test::ShownWindow
- * instead. Three local helpers read a column's texts, find the top visible row and reduce
- * comparison results to a sign.
+ * instead. Local helpers read a column's texts or everything a list shows, find the top visible
+ * row, reduce comparison results to a sign, and check that refills from unreadable catalogues fail
+ * without touching the lists.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,48 @@
 // Reduces a comparison result to -1, 0 or 1 so the tests don't depend on its magnitude; for
 // example Sign(-30) is 0 - 1 = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Everything a list shows, one line per top-level row in display order: each column's text with the
+// index of its picture, and a mark on a selected row. Meant for comparing a view with itself before
+// and after a step that must not change it.
+QStringList Contents(const QTreeWidget* view) {
+  QStringList lines;
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = view->topLevelItem(i);
+    QStringList parts;
+    for (int column = 0; column < view->columnCount(); ++column) {
+      parts << row->text(column) + QStringLiteral(" #") + QString::number(TMainForm::ImageIndex(row, column));
+    }
+    if (row->isSelected()) parts << QStringLiteral("selected");
+    lines << parts.join(QStringLiteral(" | "));
+  }
+  return lines;
+}
+
+// Fills the product and building lists with other rows than ExpectRefillsFail asks for, so a refill
+// that went ahead in spite of its error would show. A group and a building are selected.
+void ShowOtherRows(TMainForm& form, const test::MainControls& ui) {
+  ui.SelectionView->SelectRow(ui.SelectionView->Row(6));
+  form.CreateProductView(QStringLiteral("410042"));
+  form.CreateTargetsView(QStringLiteral("Region2"));
+  ASSERT_EQ(ui.ProductView->topLevelItemCount(), 14);
+  ASSERT_EQ(ui.TargetsView->topLevelItemCount(), 43);
+  ui.TargetsView->SelectRow(ui.TargetsView->Row(40));
+}
+
+// Refills the three lists that come from a catalogue while none of the catalogues can be read: each
+// refill must throw, and the lists must show what they showed before.
+void ExpectRefillsFail(TMainForm& form, const test::MainControls& ui) {
+  const QStringList groups = Contents(ui.SelectionView);
+  const QStringList products = Contents(ui.ProductView);
+  const QStringList buildings = Contents(ui.TargetsView);
+  EXPECT_THROW(form.CreateSelectionView(), Error);
+  EXPECT_THROW(form.CreateProductView(QStringLiteral("11701")), Error);
+  EXPECT_THROW(form.CreateTargetsView(QStringLiteral("Region1")), Error);
+  EXPECT_EQ(Contents(ui.SelectionView), groups);
+  EXPECT_EQ(Contents(ui.ProductView), products);
+  EXPECT_EQ(Contents(ui.TargetsView), buildings);
+}
 
 }  // namespace
 
@@ -182,8 +226,10 @@
   EXPECT_EQ(Column(ui.ItemProductView, 0), (QStringList{"1010200", "1010196", "1010200"}));
   EXPECT_EQ(Column(ui.ItemProductView, 1), (QStringList{"Fisch", "Bretter", "Fisch"}));
   EXPECT_EQ(Column(ui.ItemProductView, 2), (QStringList{"icon_fish", "icon_wooden_planks", "icon_fish"}));
-  // An unknown GUID throws Error before any row is added, so the count stays at three.
+  // An unknown GUID throws Error before any row is added, so the three rows stay as they are.
+  const QStringList rows = Contents(ui.ItemProductView);
   EXPECT_THROW(form.AddProductToItemProductView(QStringLiteral("42")), Error);
+  EXPECT_EQ(Contents(ui.ItemProductView), rows);
   EXPECT_EQ(ui.ItemProductView->topLevelItemCount(), 3);
 }
 
@@ -235,8 +281,12 @@
   EXPECT_TRUE(w.ui.TargetsView->viewport()->rect().contains(w.ui.TargetsView->visualItemRect(selected)));
   EXPECT_EQ(w.ui.TargetLabel->text(), QStringLiteral("Ziel : ") + lastName);
 
-  // An unknown building changes nothing.
+  // An unknown building changes nothing: neither the rows nor the scroll position, region or label.
+  const QStringList rows = Contents(w.ui.TargetsView);
+  const int top = TopRow(w.ui.TargetsView);
   EXPECT_THROW(form.GetTargetNameAndPosition(QStringLiteral("4711")), Error);
+  EXPECT_EQ(Contents(w.ui.TargetsView), rows);
+  EXPECT_EQ(TopRow(w.ui.TargetsView), top);
   EXPECT_TRUE(w.ui.Region2Btn->isChecked());
   EXPECT_EQ(w.ui.TargetsView->selectedItems().value(0), selected);
   EXPECT_EQ(w.ui.TargetLabel->text(), QStringLiteral("Ziel : ") + lastName);
@@ -294,18 +344,12 @@
   test::ProgramFolder folder;
   TMainForm form(folder.path());
   const test::MainControls ui(form);
-  // The counts are taken after start-up has loaded all three catalogues.
-  const int groups = ui.SelectionView->topLevelItemCount();
-  const int products = ui.ProductView->topLevelItemCount();
-  const int buildings = ui.TargetsView->topLevelItemCount();
+  // The lists are filled while all three catalogues are still there.
+  ShowOtherRows(form, ui);
+  const QStringList buildings = Contents(ui.TargetsView);
   for (const char* file : {"Sessions.xml", "Products.xml", "Target.xml"}) QFile::remove(folder.xml(QLatin1String(file)));
-  // Each refill must throw before clearing its list, which the unchanged counts below check.
-  EXPECT_THROW(form.CreateSelectionView(), Error);
-  EXPECT_THROW(form.CreateProductView(QStringLiteral("11701")), Error);
-  EXPECT_THROW(form.CreateTargetsView(QStringLiteral("Region1")), Error);
-  EXPECT_EQ(ui.SelectionView->topLevelItemCount(), groups);
-  EXPECT_EQ(ui.ProductView->topLevelItemCount(), products);
-  EXPECT_EQ(ui.TargetsView->topLevelItemCount(), buildings);
+  // Each refill must throw before clearing its list, which the unchanged contents show.
+  ExpectRefillsFail(form, ui);
   // The buildings loaded before are still there to be looked up: the look-up succeeds (its
   // region button goes down) and only the refill of the list fails.
   ui.Region2Btn->setChecked(true);
@@ -313,4 +357,51 @@
   // Region 1 is down although region 2 was set just before, so the look-up switched the region
   // before the refill threw.
   EXPECT_TRUE(ui.Region1Btn->isChecked());
-}
+  // The list itself still holds the buildings of region 2.
+  EXPECT_EQ(Contents(ui.TargetsView), buildings);
+}
+
+TEST(ListViews, ADamagedCatalogueLeavesTheListsAloneUntilItIsWholeAgain) {
+  test::ProgramFolder folder;
+  TMainForm form(folder.path());
+  const test::MainControls ui(form);
+  // Start-up shows all groups and the products of group 11701.
+  const QStringList groups = Column(ui.SelectionView, 0);
+  const QStringList products = Column(ui.ProductView, 1);
+  ShowOtherRows(form, ui);
+  const QStringList files = {"Sessions.xml", "Products.xml", "Target.xml"};
+  QList<QByteArray> whole;
+  for (const QString& file : files) {
+    const QByteArray bytes = test::ReadBytes(folder.xml(file));
+    whole << bytes;
+    // The first half of a file never closes its root element, so it is not well-formed.
+    test::WriteBytes(folder.xml(file), bytes.left(bytes.size() / 2));
+  }
+  ExpectRefillsFail(form, ui);
+
+  // The catalogues are read afresh for each list: with the whole files back, the same calls work.
+  for (int i = 0; i < files.size(); ++i) test::WriteBytes(folder.xml(files[i]), whole[i]);
+  form.CreateSelectionView();
+  form.CreateProductView(QStringLiteral("11701"));
+  form.CreateTargetsView(QStringLiteral("Region1"));
+  EXPECT_EQ(Column(ui.SelectionView, 0), groups);
+  EXPECT_EQ(Column(ui.ProductView, 1), products);
+  EXPECT_EQ(ui.TargetsView->topLevelItemCount(), 50);
+}
+
+TEST(ListViews, AFailedRefillLeavesTheListSelectedAndScrolledAsItWas) {
+  test::ShownWindow w;
+  TListView* view = w.ui.TargetsView;
+  w.form->CreateTargetsView(QStringLiteral("Region1"));
+  ASSERT_EQ(view->topLevelItemCount(), 50);
+  view->SelectRow(view->Row(40));
+  view->scrollToItem(view->Row(40), QAbstractItemView::PositionAtTop);
+  // A cleared list would start again at row 0, so the list must be scrolled for the check to count.
+  const int top = TopRow(view);
+  ASSERT_GT(top, 0);
+  const QStringList rows = Contents(view);
+  QFile::remove(w.folder.xml(QStringLiteral("Target.xml")));
+  EXPECT_THROW(w.form->CreateTargetsView(QStringLiteral("Region2")), Error);
+  EXPECT_EQ(Contents(view), rows);
+  EXPECT_EQ(TopRow(view), top);
+}
